The saved page in the MIME screenshot test is in its plainest form: its HTML is not encoded, and each picture's Base64 sits on one long line. Browsers usually write such files with quoted-printable HTML, soft line breaks and wrapped Base64, and the pictures need not come in page order. A decoding fault in any of these would go unnoticed here. Please cover a page saved that way, in both the desktop and the small-screen layout. It must look the same as the plain one, without needing golden pictures of its own or being able to alter the existing ones.

The cases in `MessagesLookAsTheyShould` each open one message file and compare the cropped screen with a golden picture. The saved page appears twice, with `desktop` set and unset, and both times the file is `page.mht`, written from `kSavedPage`. That message is easy to decode. Its HTML carries no transfer encoding, and the tail of the constant shows `kBluePng` going in exactly as it stands, as a single line.

Files that browsers write are rarely so simple. The HTML part is normally quoted-printable, so every equals sign becomes `=3D` and long lines are cut with a trailing `=`. Base64 data is wrapped at 76 characters. The picture parts follow the page in whatever order the browser collected them. I want one message with all three properties, and the right expectation is simple: the screen must be the one that the plain message gives.

The loop cannot express that expectation today. It calls `MatchesPageGolden(part, golden, cases[i].name)`, so the case name is also the name of the golden picture. A new case named `mime_browser_page` would ask for `mime_browser_page.png` in the golden folder. I would have to add a second copy of a picture that already exists, and the two copies could drift apart after an update without any test noticing that the pages differ.

The obvious remedy is to let a case name another case's golden picture. I decide against it because of the update mode. With `VELKA_UPDATE_GOLDEN=1`, `MatchesPageGolden` turns the shot into the golden picture. Two cases sharing one golden file would both write it, and the later one would win. If the browser form were decoded wrongly at that moment, its broken picture would replace the good one, and the plain case would be the one that fails on the next normal run.

Instead, the new cases are compared with the plain cases' pictures from the same run. `Shoot` leaves each cropped picture in `root_` under the case name followed by `_part.png`, and `MatchesPageGolden` accepts any folder and name. For a case whose `same_as` is `mime_saved_page`, the call therefore gets `root_` and `mime_saved_page_part`. In update mode it can only overwrite a file in the test's temporary folder. In a normal run the plain picture is itself checked against the golden one, so the browser form is still tied to it.

Update mode does make the order of the cases matter. If a browser case came before its plain counterpart, it would overwrite the temporary picture before that picture was copied to the golden folder. I put both new cases at the end of the list and state the rule in the comment on `same_as`. The loop calls `get()` on the futures in list order, so the plain picture is also certain to be finished when the browser case needs it.

`same_as` comes last in `Case` and has a default initialiser. The existing entries with three values therefore stay valid, and they get an empty string, which selects the comparison with the golden folder as before. An alternative is a separate test for the equivalent forms, but it would have to start the launcher again for the plain page just to have something to compare with.

The quoted-printable HTML is written out by hand in `kBrowserPage` instead of being produced by an encoder in the test. A reader can then see exactly what the decoder receives, and a bug in a test encoder cannot hide one in the program. The soft breaks fall inside the address of one picture and inside the content id of the other. If a `=` at a line end were left in the text, or the line break were kept, the picture could no longer be found. The longest of those lines stays within 76 characters, counting its closing `=`.

The attributes make a good probe as well. The coded text `width=3D40` must become `width=40`. A decoder that skipped this part would leave `width=3D40`, and one that decoded it twice would read `=40` as an escape and produce `width@`. In both faulty cases the picture loses its intended width, which shows clearly on the screen.

For the pictures I prefer a small helper to retyped constants, since a typing slip in Base64 is hard to spot. `InLines` cuts a text every 76 characters and puts a line break between the pieces. `kRedPng` has 100 characters, so it becomes a line of 76 and a line of 24, where the plain message has one line of 100. A text of exactly 76 characters would stay on one line with no break after it, because a break is only added ahead of a further piece. The message itself supplies the break before the next boundary.

In the browser form the blue picture's part comes before the red one. The page refers to one picture by address and to the other by content id, so the order of the parts should make no difference. The outer headers and the boundary are the same as in the plain message. If the program shows any of those headers, they therefore cannot cause a difference that has nothing to do with decoding. The file gets its own name, `browser.mht`, but file names should only affect the task bar, which is cropped away.

The test should pin down both layouts, because the small screen probably takes a different path through layout while the decoded input is the same. That makes two more launcher processes running at the same time as the others, which is a modest cost. When a comparison fails, the message names the case and the one it should look like, since the picture name passed to `MatchesPageGolden` is that of the other case. If the plain shot itself fails, the browser case probably fails too for want of a picture. I accept that second failure, because skipping silently would also hide a misspelt `same_as`.

@@ -3,6 +3,8 @@
 // below the task bar (which shows the file's temporary path) must match
 // its golden picture: a mail with quotes and a signature, a saved page
 // whose pictures come from its own parts, and a mail with attachments.
+// The same page in the form browsers save it in must look like the plain
+// one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 const char kRedPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEklEQVR4nGP4z8CAFWEXHbQSACj/P8Fu7N9hAAAAAElFTkSuQmCC";
 const char kBluePng[] = "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEElEQVR4nGNgYPiPAw0pCQCpcD/BFMrqcwAAAABJRU5ErkJggg==";
 
+// Base64 text in lines of 76 characters, as mail programs and browsers write
+// it; no line break after the last line.
+std::string InLines(const std::string& text) {
+    constexpr std::size_t kLineLength = 76;
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += kLineLength) {
+        if (i > 0) lines += "\r\n";
+        lines += text.substr(i, kLineLength);
+    }
+    return lines;
+}
+
 const char kQuotedMail[] =
     "From: Ann Example <ann@example.com>\r\n"
     "To: bob@example.com\r\n"
@@ -45,6 +59,8 @@
     "-- \r\n"
     "Ann\r\n";
 
+// A saved page in its plainest form: the HTML not encoded, each picture's
+// Base64 on one line, the pictures in the order the page shows them.
 const std::string kSavedPage = std::string(
     "From: <saved@example.com>\r\n"
     "Subject: A saved page\r\n"
@@ -67,6 +83,35 @@
     "Content-Transfer-Encoding: base64\r\n"
     "Content-ID: <blue@mht.example>\r\n"
     "\r\n" + kBluePng + "\r\n"
+    "--page-parts--\r\n";
+
+// The same page as browsers write it: the HTML quoted-printable with soft
+// line breaks (inside the pictures' address and id), the Base64 in lines,
+// and the pictures in another order than the page shows them.
+const std::string kBrowserPage = std::string(
+    "From: <saved@example.com>\r\n"
+    "Subject: A saved page\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/related; boundary=\"page-parts\"\r\n"
+    "\r\n"
+    "--page-parts\r\n"
+    "Content-Type: text/html; charset=us-ascii\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "Content-Location: http://mht.example/page.html\r\n"
+    "\r\n"
+    "<html><body><h1>Saved page</h1><p>By its address: <img src=3D\"http://mht.e=\r\n"
+    "xample/red.png\" width=3D40 height=3D20> by its id: <img src=3D\"cid:blue@=\r\n"
+    "mht.example\" width=3D40 height=3D20></p></body></html>\r\n"
+    "--page-parts\r\n"
+    "Content-Type: image/png\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-ID: <blue@mht.example>\r\n"
+    "\r\n") + InLines(kBluePng) + "\r\n"
+    "--page-parts\r\n"
+    "Content-Type: image/png\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Location: http://mht.example/red.png\r\n"
+    "\r\n" + InLines(kRedPng) + "\r\n"
     "--page-parts--\r\n";
 
 const char kMailWithAttachments[] =
@@ -120,11 +165,15 @@
 TEST_F(MimeScreenshotTest, MessagesLookAsTheyShould) {
     std::ofstream(root_ + "/quoted.mime", std::ios::binary) << kQuotedMail;
     std::ofstream(root_ + "/page.mht", std::ios::binary) << kSavedPage;
+    std::ofstream(root_ + "/browser.mht", std::ios::binary) << kBrowserPage;
     std::ofstream(root_ + "/attachments.mime", std::ios::binary) << kMailWithAttachments;
     struct Case {
         std::string name;
         std::string file;
         bool desktop;
+        // The case, earlier in the list, whose picture this one must show;
+        // empty for a case with a golden picture of its own.
+        std::string same_as = {};
     };
     const std::vector<Case> cases = {
         {"mime_quoted", "quoted.mime", true},
@@ -132,6 +181,9 @@
         {"mime_attachments", "attachments.mime", true},
         // The small screen shows the saved page too.
         {"mime_saved_page_small", "page.mht", false},
+        // How the page is encoded makes no difference to either layout.
+        {"mime_browser_page", "browser.mht", true, "mime_saved_page"},
+        {"mime_browser_page_small", "browser.mht", false, "mime_saved_page_small"},
     };
     std::vector<std::future<std::string>> shots;
     for (const Case& c : cases)
@@ -139,8 +191,15 @@
     const std::string golden = std::string(VELKA_SOURCE_DIR) + "/tests/network/golden";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string part = shots[i].get();
-        if (!part.empty()) {
+        if (part.empty()) continue;
+        if (cases[i].same_as.empty()) {
             EXPECT_TRUE(MatchesPageGolden(part, golden, cases[i].name));
+        } else {
+            // Compared with the other case's picture of this run, which Shoot
+            // left in root_ as NAME_part.png: updating the golden pictures
+            // then never takes one from this case.
+            EXPECT_TRUE(MatchesPageGolden(part, root_, cases[i].same_as + "_part"))
+                << cases[i].name << " does not look like " << cases[i].same_as;
         }
     }
 }
